Make `delivered_files_to_json` build its text in a buffer that is sized once, as the installed-files list and the marker built from parts already do. The delivered record holds the manifest paths of an install folder, so for a large game it is a long list too. Today it goes through the generic encoder, whose buffer grows and is copied as the text gets longer. The stored bytes must stay exactly as they are, including for an empty path list. The output of the other list functions must not change. Encoding each path twice is acceptable.

`file_list_text` exists for one reason, which its comment states: a large game's list should not be copied over and over while the text grows, nor be held twice. It measures every encoded entry, reserves the total, and then encodes again to append. The marker built from parts and the installed-files list use it. `delivered_files_to_json` does not. It is a single call to `json::to_json(delivered)`, which hands the whole record to the generic encoder.

That matters because `DeliveredFiles::paths` holds the manifest paths that installs put into a folder, so its length follows the number of files in the game. The generic encoder writes through `json::Writer`, which reserves 128 bytes at first and then lets its string grow. For a long path list, this means repeated reallocation, with the old and the new buffer both alive during each copy. This is the cost that the file list already avoids. `src/engine/delivered_files.cpp` passes the finished string to `replace_launcher_file`, so only the building of the text has to change.

I cannot call `file_list_text` as it stands, because it takes `FileEntry` values and a span of sizes, while the delivered paths are plain strings. Wrapping each path in a `FileEntry` would write the wrong JSON, and copying the measure-and-append body would leave two versions of the same length arithmetic. The part that depends on the element type is only the walk that produces the texts. So I move the joining into a template, `list_text`, which takes the head, the number of texts, the tail and a `walk` callable. `file_list_text` keeps its signature and passes a walk over `each_entry_text`; a new `each_path_text` does the same for paths with `Writer::string`.

For an example with the paths "a.txt" and "b.bin" and `made_folders` equal to 1, both the present and the new code should give `{"paths":["a.txt","b.bin"],"madeFolders":1}`, which is 43 bytes. Under the new code the head `{"paths":` is 9 bytes, the two quoted paths are 7 bytes each, and the tail `,"madeFolders":1}` is 17 bytes. The reserved length is 9 + 2 + 2 + 17 + 14 = 44. That is one more than is written, because a comma is counted for each text and the first text has none. The append step therefore never exceeds the reservation.

With no paths and `made_folders` equal to 0, the walk calls nothing, so the length is 9 + 0 + 2 + 17 = 28, which is exactly the size of `{"paths":[],"madeFolders":0}`. The zero has to be written even though `madeFolders` may be missing when read, because only optional fields can be left out on writing. Paths with quotes or control characters need no special treatment: `Writer::string` escapes them in both passes, so the measured and the appended texts are the same.

The price is that the keys and their order now stand in this function as well as in the `DeliveredFiles` field table. The overload of `game_marker_to_bytes` that takes parts already accepts this, so I put a similar warning comment here. I build the head and the tail with `json::Writer` rather than from literals, so that quoting and number formatting come from the same class. The temporary string behind the tail's `string_view` lives until the full call expression ends, so the view stays valid while `list_text` runs.

I leave `install_records_to_json` on the generic path, because it has one short record per installed game rather than one per file. I also leave the `game_marker_to_bytes` overload that takes a whole marker. It follows the field table, and `tests/records/install_record_test.cpp` compares the parts overload with expected bytes that probably come from it. Forwarding one overload to the other would empty that comparison of meaning.

A test should compare `delivered_files_to_json` with `json::to_json` of the same record, so that a later field in the table cannot be forgotten here. Useful cases are no paths, one path, several paths, a path that needs escaping, and a nonzero `made_folders`. The existing checks on the installed-files list and the marker cover the refactored `file_list_text`. The remaining cost is time: each path is encoded twice, with a short-lived `Writer` each time, which is the same trade the file list already makes for lower peak memory.

@@ -1,9 +1,9 @@
 /*
  * Converts the launcher's local install records between structs and compact JSON. Most functions
- * forward to the generic templates, but the file lists take their own path: each entry is encoded
- * separately and joined in one buffer, optionally with replaced sizes. The marker built from parts
- * and the installed-files list share that path, differing only in the text placed around the
- * array.
+ * forward to the generic templates, but the long lists take their own path: each entry is encoded
+ * separately and joined in one buffer that is reserved once. The marker built from parts and the
+ * installed-files list share that path, optionally with replaced sizes, and so does the record of
+ * delivered paths. They differ only in the entries and in the text placed around the array.
  */
 #include "records/install_record.h"
 
@@ -35,21 +35,32 @@
     }
 }
 
-// `head`, the list as a JSON array, then `tail`, in a buffer sized once: a large
+// Calls `each` with every path as a JSON string, in order.
+template <class Each> void each_path_text(const std::vector<std::string>& paths, Each each) {
+    for (const std::string& path : paths) {
+        json::Writer w;
+        w.string(path);
+        each(w.take());
+    }
+}
+
+// `head`, a list as a JSON array, then `tail`, in a buffer sized once: a large
 // game's list is not copied over and over while the text grows, nor held twice.
-std::string file_list_text(std::string head, const std::vector<FileEntry>& files,
-                           std::span<const std::uint64_t> sizes, std::string_view tail) {
-    // Counts one comma per file and two brackets. With no head or tail, texts of 10 and 12 bytes
+// `walk` calls what it is given with each of the `count` element texts, and must
+// give the same texts every time.
+template <class Walk>
+std::string list_text(std::string head, std::size_t count, std::string_view tail, Walk walk) {
+    // Counts one comma per text and two brackets. With no head or tail, texts of 10 and 12 bytes
     // give 2 + 2 + 22 = 26, one more than the 25 written, since the first entry has no comma.
-    std::size_t length = head.size() + files.size() + 2 + tail.size();
+    std::size_t length = head.size() + count + 2 + tail.size();
     // The entries are encoded twice, first to measure and then to append, which costs time but
     // holds just one entry's text beside the buffer.
-    each_entry_text(files, sizes, [&](const std::string& text) { length += text.size(); });
+    walk([&](const std::string& text) { length += text.size(); });
     std::string out = std::move(head);
     out.reserve(length);
     out += '[';
     bool first = true;
-    each_entry_text(files, sizes, [&](const std::string& text) {
+    walk([&](const std::string& text) {
         if (!first)
             out += ',';
         first = false;
@@ -58,6 +69,13 @@
     out += ']';
     out += tail;
     return out;
+}
+
+// The file list between `head` and `tail`, with `sizes` as for each_entry_text.
+std::string file_list_text(std::string head, const std::vector<FileEntry>& files,
+                           std::span<const std::uint64_t> sizes, std::string_view tail) {
+    return list_text(std::move(head), files.size(), tail,
+                     [&](auto each) { each_entry_text(files, sizes, each); });
 }
 
 } // namespace
@@ -114,7 +132,18 @@
     return json::read_json<DeliveredFiles>(text);
 }
 std::string delivered_files_to_json(const DeliveredFiles& delivered) {
-    return json::to_json(delivered);
+    // Keys and their order must match the DeliveredFiles table, as the generic encoder that follows
+    // the table is not used here.
+    json::Writer head;
+    head.raw('{');
+    head.key("paths");
+    json::Writer tail;
+    tail.raw(',');
+    tail.key("madeFolders");
+    tail.u64(delivered.made_folders);
+    tail.raw('}');
+    return list_text(head.take(), delivered.paths.size(), tail.take(),
+                     [&](auto each) { each_path_text(delivered.paths, each); });
 }
 
 } // namespace vmq
